The failure tests compare only file names before and after a run of qvfx that must fail. A refused run that empties or overwrites a file already in the directory therefore passes unnoticed, except where one test reads the file back. Users lose pictures that way, so it matters.

Please make each expected failure also verify that the files already there keep their content, including files within subdirectories. Cover usage errors, unreadable inputs and cut inputs when the output already exists. Also cover writes that fail partway to a name that does not exist yet.

`Expect` is the place where every `Case` in this fixture is judged. It takes `Names()` before the run, runs qvfx, checks the exit status, the prefix, the message and the single newline, and finally compares `Names()` again. The last check answers one question only: whether the set of names is the same. It says nothing about what the files under those names hold.

That leaves a real hole. Suppose a failing run opens an existing `out.png`, truncates it and then stops. The name list before the run contains `out.png`, the list after it contains `out.png`, and the two compare equal. The user's earlier picture is gone, yet the test passes. The same holds for an input file that a faulty run damages.

The `Output` test already cares about this, because it reads `Bytes(name)` after a write stopped by `ulimit -f 8` and compares the result with "old". That is one hand-written check after one kind of failure. Nothing in `Expect` does the same for the other failures, so each test would have to remember it. I prefer to put the rule into `Expect`, where every present and future case gets it.

So I take a snapshot of the directory in place of the list of names. It is a map from the path of each entry to a description of what it is: the bytes for a regular file, the target for a link, and a plain word for a directory or anything else. Equal snapshots mean equal names as well, so the former comparison is contained in the new one and no check is lost.

Links need care. The `Output` test creates `full.png` as a link to `/dev/full`, and reading that device yields zeros without end. The snapshot must therefore ask whether an entry is a link before it asks whether it is a regular file, and it must record the target without opening it. Recording the target also means that a link replaced by an ordinary file shows up as a difference, which names alone would miss.

I walk the directory recursively. `Output` has a directory called `dir.png` that is used as an output name, and a stray file written into it might escape a comparison that stops at the top level. I also put a small file into `dir.png`, so that the walk has some content below the top level to protect. The recursive iterator does not follow links to directories by default, so the walk stays within the test's own directory.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the raw bytes of whole pictures into the test log. I would rather compute the list of paths that differ, each followed by "is gone", "has changed" or "is new", and expect that list to be empty. A failure then names the file and what became of it, and the arguments of the case are still appended as they are today.

The usage case `sample -o out.png --size 5` shows the difference. Assume that a faulty qvfx empties the output before it rejects the size, and that `out.png` holds "old" beforehand. Under the present lines the status 2, the message with "WxH" and the equal names all satisfy `Expect`. With the snapshots, the entry for `out.png` goes from "file: old" to "file: ", and the check reports "out.png has changed". If the run leaves the file alone, the list of changes is empty and the case passes.

A stricter comparison helps only if there is something to lose, and the `Usage` and `Input` loops run each case once without preparing an earlier `out.png`. I want both situations: no earlier output, where a leftover file is the danger, and an earlier output, where the loss of it is. A small helper runs the whole table, writes `out.png` with the content "old", and runs the table again. A `SCOPED_TRACE` around the second pass tells the two apart in a failure message. The expected status and message stay the same in both passes, because an output that exists does not make a wrong command line or an unreadable input any better.

The comment above the `Usage` loop says that the name check catches files left by an earlier case. That is not quite how it works, since `Expect` takes the names afresh before each run, so a leftover file is charged to the run that created it. I replace that comment with one about the two passes, and the helper's own comment explains why there are two.

The output in the `Input` table is mostly `out.png`, so only PNG would be covered there. The writers for the other formats probably differ inside the library, so I also run unreadable inputs against `old.png`, `old.jpg`, `old.tif` and `old.exr`. For these I choose `missing.png`, `text.png` and `vast.png`: a file that is absent, one that is no picture, and one whose claimed size is refused. That makes twelve short runs, each expecting status 3 and the name of the input in the message.

Cut files are the most interesting input failure, because a reader may deliver many good rows before it notices the end. A program that writes as it reads would by then have replaced part of the earlier output. So each cut copy is also aimed at `whole.png`, the picture made from the uncut file, and the shortened `comment.jpg` is also aimed at `comment.png`. Both outputs exist at that point, and the snapshot proves that they keep their bytes.

For writes that fail partway, the loop under `ulimit -f 8` uses only names that already exist. A name with no file yet deserves the same run, since a partial picture under a new name looks like a finished one to whoever finds it. I add that, with a name derived from the loop's own, such as `new-old.png`. I also let `sample` write 300x200 over the earlier file under the same limit, because there the picture is generated and not read. I keep the explicit `Bytes(name)` comparison as it is.

What remains is cost and assumptions. Each `Case` now reads the files in the directory twice, which should be cheap because they are small test pictures. I assume that `Qvfx` leaves no capture files of its own in the directory, which probably holds because the existing comparison of names would already object to them. The new includes are `<map>` and `<span>`, and the shared test header needs no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "QvfxRun.h"
 #include "RawFile.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // One expected failure: the arguments after "qvfx", the exit status they must give, and a
@@ -33,11 +36,49 @@
     return samples;
   }
 
-  // One line that says so, and no new file.
+  // Everything below the test's directory: the path from there, and what is at that path.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() const {
+    const std::filesystem::path directory = At("in.png").parent_path();
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      // Links come first and are not followed: one of them leads to /dev/full, which has no end.
+      if (entry.is_symlink()) {
+        contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        contents[name] = "file: " + Bytes(name);
+      } else {
+        contents[name] = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return contents;
+  }
+
+  // The paths at which two snapshots differ, each with what became of it. The bytes themselves are
+  // left out, since a whole picture in a failure message would bury the name.
+  static std::vector<std::string> Changes(const Contents& earlier, const Contents& later) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : earlier) {
+      const auto found = later.find(name);
+      if (found == later.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " has changed");
+      }
+    }
+    for (const auto& [name, content] : later) {
+      if (!earlier.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+  }
+
+  // One line that says so, and a directory left as it was.
   void Expect(const Case& c, const std::string& before = ":") {
-    // The directory's names are taken before the run so that any file the failing run leaves
-    // behind, complete or partial, shows as a difference.
-    const auto names = Names();
+    // The snapshot is taken before the run so that any file the failing run leaves behind, complete
+    // or partial, shows as a difference, and so does any file that it removes or alters.
+    const Contents contents = Snapshot();
     // The "before" shell command runs ahead of qvfx in the same shell, so a limit such as "ulimit
     // -f" applies to it.
     const QvfxResult result = Qvfx(c.arguments, before);
@@ -46,7 +87,16 @@
     EXPECT_THAT(result.error, HasSubstr(c.message)) << c.arguments;
     // Exactly one newline means one line of error and nothing after it.
     EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << c.arguments << "\n" << result.error;
-    EXPECT_EQ(Names(), names) << c.arguments;
+    EXPECT_THAT(Changes(contents, Snapshot()), IsEmpty()) << c.arguments;
+  }
+
+  // Runs all cases twice. Without an out.png, a failing run must not leave one behind; with an
+  // earlier out.png, it must not touch it.
+  void ExpectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) Expect(c);
+    SCOPED_TRACE("with an earlier out.png");
+    WriteBytes("out.png", "old");
+    for (const Case& c : cases) Expect(c);
   }
 };
 
@@ -95,9 +145,9 @@
       {"sample -o out.png --size 5", 2, "WxH"},
       {"gallery -o dir", 2, "IN"},
   };
-  // Each case runs in the same directory, so Expect's name check also catches files left by an
-  // earlier case.
-  for (const Case& c : cases) Expect(c);
+  // A command line that is refused must not cost the user an earlier output, so the cases also run
+  // with one in place.
+  ExpectEach(cases);
 }
 
 // Input problems give exit status 3, and the message names the file.
@@ -135,7 +185,16 @@
       {"four.tif -o out.png", 3, "4 channels"},
       {"gallery missing.png -o dir", 3, "missing.png"},
   };
-  for (const Case& c : cases) Expect(c);
+  ExpectEach(cases);
+
+  // The earlier output survives an unreadable input in every format that its name can ask for here:
+  // an input that is absent, one that is no picture, and one that claims too large a size.
+  for (const std::string name : {"old.png", "old.jpg", "old.tif", "old.exr"}) {
+    WriteBytes(name, "old");
+    for (const char* input : {"missing.png", "text.png", "vast.png"}) {
+      Expect({(std::string(input) + " -o " + name).c_str(), 3, input});
+    }
+  }
 }
 
 // Every file must end where it ends: a part of it is refused, wherever it is cut.
@@ -156,6 +215,9 @@
       const auto size = static_cast<std::size_t>(part * static_cast<double>(bytes.size()));
       WriteBytes(cut, bytes.substr(0, size));
       Expect({(cut + " -o out.png").c_str(), 3, cut.c_str()});
+      // whole.png holds the picture of the uncut file, and the part that can still be read from
+      // the cut one must not replace it.
+      Expect({(cut + " -o whole.png").c_str(), 3, cut.c_str()});
     }
   }
   // The end marker of a thumbnail within the metadata is not the picture's.
@@ -167,6 +229,8 @@
   // must be refused though the one written just before it was accepted.
   WriteBytes("comment.jpg", jpeg.substr(0, 2) + comment + jpeg.substr(2, jpeg.size() - 9));
   Expect({"comment.jpg -o out.png", 3, "comment.jpg"});
+  // The picture made from the accepted copy stays as it is, too.
+  Expect({"comment.jpg -o comment.png", 3, "comment.jpg"});
 }
 
 // Output problems give exit status 4, and the message names the output.
@@ -176,6 +240,8 @@
   WriteBytes("old.tif", "old");
   WriteBytes("old.exr", "old");
   std::filesystem::create_directory(At("dir.png"));
+  // Something to lose within the directory, for the case that names it as the output.
+  WriteBytes("dir.png/inside.txt", "old");
   // Writes through this link fail for lack of space, after the open has succeeded.
   std::filesystem::create_symlink("/dev/full", At("full.png"));
   // 70000 pixels is wider than JPEG's limit of 65535, so the refusal comes when the format is
@@ -201,6 +267,11 @@
     Expect({("big.png --quiet -o " + name).c_str(), 4, name.c_str()}, "ulimit -f 8");
     // The failed write must leave the earlier content of the same name as it was.
     EXPECT_EQ(Bytes(name), "old") << name;
+    // The same holds for a picture that is made and not read.
+    Expect({("sample --quiet --size 300x200 -o " + name).c_str(), 4, name.c_str()}, "ulimit -f 8");
+    // A name that has no file yet must not appear with only a part of the picture.
+    const std::string fresh = "new-" + name;
+    Expect({("big.png --quiet -o " + fresh).c_str(), 4, fresh.c_str()}, "ulimit -f 8");
   }
 }
 
